If the merchant cancels just as the build is about to begin, it is still launched behind the hidden window, and a cancelled window that is painted again schedules it once more. A cancel that arrives before the build begins must leave it unstarted, and avviata() must say so.

On its first tick the window stops Timer1, sets m_avviata, calls QCoreApplication::processEvents(), repaints and calls MakePages(). That processEvents() call exists to get the label and the bar drawn, but it also delivers user input. A click on "Annulla" waiting in the queue runs annulla, which sets m_annullato and hides the window. Control then returns to tick, which does not look at m_annullato and calls MakePages() anyway. The build does ask annullato() as it goes, but before its first test it probably already runs checks, shows warnings or clears what an earlier build left, all for a merchant who has given up.

paintEvent has a related gap. It starts the timer whenever m_avviata is false and Timer1 is idle, which is exactly the state after a cancel during the one-second wait. If the window is shown or rendered again, the timer starts again and tick leads back to MakePages(). Both gaps come from start conditions that ignore m_annullato, so I test it in both places. I keep the test out of MakePages() itself, because that function is public and a direct call should keep behaving as it does.

In tick the test belongs right after processEvents(), since that call is where the cancel can arrive. Setting m_avviata later instead would be wrong: a paint handled inside processEvents() would find it false and start the timer again. So I keep it set during the call and put it back to false when the cancel is found. avviata() then answers as it does after a cancel during the wait, and the new condition in paintEvent keeps that false value from restarting the timer. A caller will notice that this path now skips whatever MakePages() does when it ends, probably including the dialog's result code. esito() keeps its initial Annullata.

Take a click queued when the tick fires: today avviata() is true and MakePages() runs with m_annullato already true; afterwards avviata() is false and MakePages() is not called. For a paint with m_avviata false, m_annullato true and Timer1 idle, the present condition is true and starts the timer, while the new one is false. A test should pin down both cases through avvii() staying 0 and Timer1 staying inactive, and also check that an uncancelled window still starts its build once.

@@ -1,7 +1,8 @@
 /*
  * The build does not start in the constructor. The first paint starts Timer1, and its first tick
  * repaints and then runs MakePages, so the window is on screen before the work blocks. m_avviata
- * keeps the build from starting twice. The build sets the bar through intervallo and valore and
+ * keeps the build from starting twice, and a cancel that comes before MakePages keeps it from
+ * starting at all. The build sets the bar through intervallo and valore and
  * calls eventi to keep the window responsive. "Annulla", the close box and Escape all go to
  * annulla, which sets m_annullato and hides the window. The destructor closes whatever files the
  * build left open.
@@ -69,8 +70,9 @@
 void frmElabora::paintEvent(QPaintEvent *e)
 {
     QDialog::paintEvent(e);
-    // Paints come again and again; only the first one, before the build, starts the timer.
-    if (!m_avviata && !Timer1.isActive())
+    // Paints come again and again; only the first one, before the build, starts the timer. After
+    // a cancel none does, so a window painted again does not bring the build back.
+    if (!m_avviata && !m_annullato && !Timer1.isActive())
         Timer1.start();
 }
 
@@ -83,6 +85,12 @@
     // Pending events and a repaint come before the build blocks, so the label and the bar are
     // drawn.
     QCoreApplication::processEvents();
+    // Those events may hold a cancel: the window is hidden by now, and the build stays not
+    // started, as after a cancel while Timer1 was still waiting.
+    if (m_annullato) {
+        m_avviata = false;
+        return;
+    }
     repaint();
     MakePages();
 }
